When standard input is in non-blocking mode, the command reader treats a moment with no input as a read failure. The overlay is then told to close although its input is still open, and a partly received command is lost. Reading should wait for more input in that mode, as it does on a blocking descriptor. Real read failures and end of input must keep their present outcome.

`read_line` refills its buffer with `::read` and sorts a negative count by `errno`: `EINTR` tries again, `EBADF` counts as end of input, and anything else returns false. `EAGAIN` falls into that last group, although on a non-blocking descriptor it only means that no bytes are there yet. The caller, `forward_command_lines`, answers a read failure by sending the close command and ending the reading, so a quiet moment on the input is enough to end the session. The program does not have to ask for this mode itself: `O_NONBLOCK` belongs to the open file description, so another process that shares the same terminal or pipe can set it.

Take a non-blocking pipe whose writer is open but has written nothing. Today the first `read` gives -1 with `EAGAIN`, and `read_line` returns false with an empty line. With the change it waits, and when the writer sends a complete line, that line is returned with true. Now take a writer that sends `{"comm` and the rest a little later. Today the 6 bytes go into `line`, the next `read` gives `EAGAIN`, and the false result makes the partial command useless. With the change those 6 bytes stay in `line`, because it is cleared only on entry, and the rest is appended to them.

I wait with `poll` for `POLLIN` and no timeout, then go back to `read`. Simply retrying on `EAGAIN`, as the code does for `EINTR`, would keep a processor core busy for as long as the user is idle. Clearing `O_NONBLOCK` on the descriptor would also stop the error, but it would change the mode for every process that shares the description, and one of them could set it again later. Waiting leaves the descriptor as we found it.

`poll` also wakes up for a hang-up, an error or an invalid descriptor. I do not interpret `revents`, because the following `read` already tells these cases apart: it returns 0 at the end, or sets an `errno` that the existing code handles. If another reader takes the bytes between the two calls, `read` gives `EAGAIN` again and we wait again. A `poll` interrupted by a signal is repeated, and any other `poll` failure makes `read_line` return false, like a failed read. Descriptor -1 never reaches the wait, since its first `read` fails with `EBADF`.

A test should use a pipe with `O_NONBLOCK` on the read end and pin down three things: a line written after a pause arrives unchanged, a line written in two parts with a pause between them arrives whole, and closing the writer still counts as end of input. A descriptor whose `read` fails with another error, such as an open directory, should still count as a failure.

@@ -1,5 +1,6 @@
 #include "feedback/command_feeders.hpp"
 
+#include <poll.h>
 #include <sdbus-c++/Error.h>
 #include <sdbus-c++/Message.h>
 #include <unistd.h>
@@ -25,7 +26,8 @@
     explicit LineReader(int fd) : fd_(fd) {}
 
     // Up to and including the first line feed, at most `limit` bytes; empty at end of input.
-    // False when a read fails.
+    // Waits for input that is not there yet, on a non-blocking descriptor too. False when a
+    // read, or the wait for one, fails.
     bool read_line(std::string& line, std::size_t limit) {
         line.clear();
         while (line.size() < limit) {
@@ -33,6 +35,14 @@
                 const ssize_t count = ::read(fd_, buffer_.data(), buffer_.size());
                 if (count < 0) {
                     if (errno == EINTR) {
+                        continue;
+                    }
+                    // Another process that shares the open file may have made it non-blocking:
+                    // no input yet is then neither its end nor a failure.
+                    if (errno == EAGAIN) {
+                        if (!wait_for_input()) {
+                            return false;
+                        }
                         continue;
                     }
                     // A standard input that was never open reads as its end.
@@ -54,6 +64,20 @@
     }
 
   private:
+    // Blocks until a read would no longer do so: there is input, its end or an error, which the
+    // read itself then tells apart. False when the wait fails.
+    bool wait_for_input() const {
+        pollfd descriptor{};
+        descriptor.fd = fd_;
+        descriptor.events = POLLIN;
+        while (::poll(&descriptor, 1, -1) < 0) {
+            if (errno != EINTR) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     int fd_;
     std::array<char, 8192> buffer_;
     std::size_t start_ = 0;
